Game_Init does not stop at the first failure. A fatal error raised while the view size, the stars or the levels are set up is noticed only at the end, so the remaining parts are still set up and can raise a second error that hides the first. A part that fails without reporting anything makes Game_Init return false without the program being asked to close, although that is promised. The start should end at the first part that fails or leaves a fatal error recorded, including one from before the start, and an unreported failure should become a fatal error naming the part. The order of the parts and Game_Shutdown's behaviour should stay the same.

Game_Init is a straight run of calls with two ways of noticing trouble. Load_Editor_Font, the key map allocation and Load_Board_Level are tested on the spot and end the function with false. Load_Preferences, Set_View_Size, Stars_Init and Levels_Init give no result here, so the only thing that covers them is the comparison of Fatal_Error_Count() with 0 in the last line.

That last line gives the right answer but gives it late. Suppose Stars_Init cannot get its memory, which its header calls fatal. Levels_Init still runs straight after it and reads the levels file for a program that has already been asked to quit. The same holds if Set_View_Size reports something: both Stars_Init and Levels_Init follow it.

The late check also affects what the player is told. Fatal_Error shows a box, and Fatal_Error_Text() keeps the text of the last error. If the stars fail and the levels file is missing too, the present lines probably show two boxes and leave a count of 2 with the levels text as the final one. The first cause is the one worth keeping, and it is the one that is lost.

The second gap is on the side of the calls that are tested. The header says that a failure of Game_Init is fatal, that the program is asked to close, and that false comes back. For the font, the code only passes on the false. If Load_Editor_Font ever returns false without having called Fatal_Error, nobody asks the program to quit. It probably does report its own failures, as Load_Board_Level is documented to do, but Game_Init should not rest its promise on every loader remembering to.

I could put a count check after each untested call. That would close the first gap, but it repeats the same two lines four times, leaves the second gap open, and invites the next person who adds a call to forget it. The steps already form a fixed sequence, so I prefer a table that lists them in order and a single loop in Game_Init that applies one rule to every entry. Tables of function pointers are already how this file connects modules, so the shape fits here.

Each entry holds a short name and a function that takes the two view maxima and returns whether it succeeded. Only the view step needs the maxima, but one signature keeps the loop simple. The void calls go through a small template, run_void, which calls the function and returns true, because their failures show up only in the error count. The key map and the view setup need several statements, so they become named functions, start_key_map and start_view. The font and the board level are one-line lambdas.

The loop runs a step and then looks at two things. If the step returned false and the count is still 0, it raises a fatal error that names the step. Then, if the step returned false or the count is not 0, Game_Init returns false. A step that has already reported its own failure, such as the key map with its "Not enough memory for 'MAPA_TECLADO'" text, therefore gets no second message.

Two inputs show the difference. If Stars_Init raises a fatal error and the levels file is fine, the result is false both ways, but today Levels_Init runs and with the loop it does not. If Load_Editor_Font returns false with a count of 0, today Game_Init returns false and the count stays 0. With the loop, Fatal_Error receives "The game's start failed at the editor font", the quit is requested, and false comes back.

An error recorded before Game_Init is called needs some thought. The present function goes through all of its loading and then returns false because the count is not 0. I compare the count with 0 rather than with its value before the step, so the answer stays false, but the start now ends after its first step. The check comes after the step and not before it, so Load_Preferences always runs. That matters because Game_Shutdown calls Save_Preferences unconditionally: without the load it would write whatever game_preferences holds by default over the player's settings. I want a comment at that call, since the dependence is easy to break later.

Stopping earlier must not upset the shutdown. A font failure today already leaves the function before the key map, the board level, the stars and the levels exist, and Game_Shutdown has to cope with that. Ending after the view or the stars is a milder form of the same situation, so I leave the order of the releases alone and still free nothing in Game_Init itself. The caller runs its next part only when Game_Init returns true, and that condition keeps its meaning.

The order of the steps has to stay exactly as it is: preferences, font, key map, board level, still-board timer and view size, stars, levels. The timer reset keeps its test for a null app_play entry and stays just ahead of Set_View_Size, inside the view step. The remark that the playback tables need no allocation belongs with the list of steps, because it explains why no step for them appears there.

A test should pin down a normal start returning true with a count of 0. With a reporter installed through Fatal_Error_Set_Reporter, it should also check that a missing levels file still gives false, and that an error recorded beforehand gives false while the preferences are loaded and no board level is. The failure of the stars needs an allocation that can be made to fail, so whether the memory tracker offers that still has to be checked.

@@ -18,9 +18,10 @@
 #include <cstring>
 
 // Connects the shell, the rules and the scene to the game's modules through tables of function
-// pointers, and loads and frees the game's data. The table here starts with null entries, so the
-// code below tests an entry before calling it. Game_Init builds up the state that Game_Shutdown
-// saves and releases, including one key map that three modules share.
+// pointers, and loads and frees the game's data. app_play starts with null entries, so the code
+// below tests an entry before calling it. Game_Init runs a table of start steps and stops at the
+// first that fails; Game_Shutdown saves and releases the state they build up, including one key map
+// that three modules share.
 App_Play_Modules app_play = {};
 
 namespace {
@@ -69,12 +70,11 @@
     scene_host.still_board = still_board;
 }
 
-bool Game_Init(int max_x, int max_y)
+namespace {
+
+// The steps of Game_Init. All take the view's maxima, which only start_view uses.
+bool start_key_map(int, int)
 {
-    // An early return below frees nothing; what was obtained by then stays for Game_Shutdown.
-    Load_Preferences();
-    if (!Load_Editor_Font("data\\font.dat"))
-        return false;
     auto* keys = static_cast<std::uint8_t*>(Alloc_Named(256, "mapa_teclado"));
     if (!keys) {
         Fatal_Error("Not enough memory for 'MAPA_TECLADO'");
@@ -82,21 +82,63 @@
     }
     std::memset(keys, 0, 256);
     reset_key_pointers(keys);
-    // The playback tables (Rand Table, Player_Movement_Table) are fixed arrays of the rules' demo record.
-    if (!Load_Board_Level("level\\falrok.def", "level\\falrok.map"))
-        return false;
+    return true;
+}
+
+// No still board shows at the start, and the view takes its size.
+bool start_view(int max_x, int max_y)
+{
     if (app_play.set_still_board_timer)
         app_play.set_still_board_timer(0);
     // The vertical maximum goes first, the reverse of this function's own parameters.
     Set_View_Size(max_y, max_x);
-    Stars_Init();
-    Levels_Init();
-    // Catches a fatal error counted during calls whose results are not tested above.
-    return Fatal_Error_Count() == 0;
+    return true;
+}
+
+// A step made of one call without a result; its failure shows in the fatal-error count only.
+template <void (*Call)()>
+bool run_void(int, int)
+{
+    Call();
+    return true;
+}
+
+struct Start_Step {
+    const char* what; // names the step when it fails without a report of its own
+    bool (*run)(int max_x, int max_y);
+};
+
+// In the order they run. The playback tables (Rand Table, Player_Movement_Table) need no step: they
+// are fixed arrays of the rules' demo record.
+const Start_Step start_steps[] = {
+    {"preferences", run_void<Load_Preferences>},
+    {"editor font", [](int, int) { return Load_Editor_Font("data\\font.dat"); }},
+    {"key map", start_key_map},
+    {"board level", [](int, int) { return Load_Board_Level("level\\falrok.def", "level\\falrok.map"); }},
+    {"view size", start_view},
+    {"stars", run_void<Stars_Init>},
+    {"levels", run_void<Levels_Init>},
+};
+
+} // namespace
+
+bool Game_Init(int max_x, int max_y)
+{
+    // A failed step frees nothing; what was obtained by then stays for Game_Shutdown.
+    for (const Start_Step& step : start_steps) {
+        const bool done = step.run(max_x, max_y);
+        // Every failure must ask the program to close, also one the step kept to itself.
+        if (!done && Fatal_Error_Count() == 0)
+            Fatal_Error("The game's start failed at the %s", step.what);
+        if (!done || Fatal_Error_Count() != 0)
+            return false;
+    }
+    return true;
 }
 
 void Game_Shutdown()
 {
+    // Game_Init's first step loads what is written here; it runs even after an earlier fatal error.
     Save_Preferences();
     Levels_Free();
     Free_Board_Level();
